With convert_to_lut on, the XOR factoring engine turns a final row into a parity LUT only when the row fits one LUT. A wider row stays a plain XOR gate, so the result mixes LUTs with wide gates that a later step still has to break up without knowing the helper levels. Add an ini switch, xor_split_final_rows, off by default, that makes the rewiring build such rows entirely from parity LUTs, using as few LUTs as possible and letting late helpers enter near the output. The rtl_xor_verbose row listing should show the same structure.

The comment above `rewire` states the present rule: each XOR gate reads its final row, and with convert_to_lut a row that fits one LUT becomes a parity LUT. The condition behind it is `drivers.size() <= CDB_LUTMASK::max_num_inputs`. A row with more drivers than that skips the LUT branch, so it remains an XOR gate even though the user asked for LUTs.

That is awkward for two reasons. The output is neither a pure LUT netlist nor a pure gate netlist, and the engine gives up information that it holds at this moment. `m_col_level` records how deep each column's driver is in helper levels. Whatever splits the gate afterwards would probably have to compute that again or ignore it.

I put the new behaviour behind a switch, `xor_split_final_rows`, and leave it off by default. Existing scripts and tests that count gates after `run()` get what they get today. The switch matters only together with convert_to_lut, so `rewire` reads it once as `split_rows` and combines it with `m_convert_to_lut`. I read it where it is used because a stored flag would need a new class member, and the class is declared in the header, which I want to leave alone.

I separate planning the tree from building it. `plan_lut_tree` takes the levels of the row's inputs and a LUT size, and returns operand numbers: the row's inputs come first, then the lower LUTs in the order in which they are built. It touches no netlist object. That separation matters because the verbose listing needs the same structure as text, and two separate implementations would drift apart.

The plan first sorts the operands by level with a stable sort. While more operands are open than one LUT can read, it groups the earliest ones into a lower LUT. That LUT's level is one more than the latest operand it takes, and it goes back into the ordered list. Late helpers therefore tend to stay at the end of the list and enter the root, where they pass through the fewest extra LUTs. On equal levels the order of the columns is kept, so the result is deterministic.

The size of each group needs some care. A LUT with n inputs reduces the number of open operands by n - 1, so a tree over c operands with LUTs of size s needs at least (c - 1) / (s - 1) LUTs, rounded up. The plan takes the remainder of that division first: a remainder of 0 means a full LUT, and any other remainder means a LUT of remainder + 1 inputs. After that first LUT the division is exact, so the following LUTs, including the root, are full and the minimum is reached. If the partly used LUT ended up at the root instead, the count could be the same, but the root would have fewer places for late operands.

As an example, take a LUT size of 6 and a row of ten inputs, nine at level 0 and one helper at level 2. Today 10 is greater than 6, so the row stays a ten-input XOR gate. With the switch on, 9 % 5 is 4, so the first LUT takes five level-0 inputs and gets level 1. The other four level-0 inputs, this LUT and the helper make exactly six operands for the root. The row becomes two LUTs, and the helper passes through only the root.

A row of thirteen level-0 inputs shows the case with more lower LUTs. The remainder of 12 % 5 is 2, so the first LUT takes three inputs and eleven operands remain open. Now 10 % 5 is 0, so the next LUT takes six inputs and six operands are left for the root. That is three LUTs, the minimum, and two LUT levels. A row of exactly six inputs never enters the new block and still becomes one LUT with its inputs in the present order.

In `rewire` I collect the level of each driver next to the driver itself, after the check that skips a column without a terminal, so the two vectors always line up. The new block runs just before the existing LUT condition. It creates the lower LUTs with `new_parity_lut` and then replaces `drivers` with the operands of the root. The existing condition then sees a row that fits and handles it like any other row, so I need no second path for the root LUT, its message or its entry in `replaced`.

Inversion needs no work in the lower LUTs. They compute the plain parity of their operands, and the row's `parity` flag is still read once for the whole row and applies to its final output. The alternative, pushing the inversion into one of the lower masks, would give the same function but would need a second way to build a LUT. One nearby point deserves its own check: `replaced` hands later rows only the terminal of a rebuilt row, without any inversion beside it, and a later row probably needs that inversion as well. This already concerns rows that fit one LUT, so I leave it out of this feature.

The levels have one limit. They count helper levels above the columns that the matrix started with, so a driver that is itself the output of another row probably counts as level 0. That can cost some depth in such a row, but never correctness, because the parity does not depend on the grouping. The number of LUTs does not depend on the levels either.

The verbose listing has to follow. `dump_row` prints a line of the form `xor6 o3i (.out(o[3])` with a pin for each column, so a row of ten columns gets ten pins on something called xor6. With the switch on, it prints one line per lower LUT first, with outputs such as `o3_t[0]`, and then the root reading those signals. For that, `pin_list` has to accept signal names rather than column numbers, so the choice between `i[..]` and `x[..]` moves to `column_names`. The text for helpers and unsplit rows stays the same character for character, including the `1'b0` padding.

The listing and the rewiring share the plan, but the listing passes `m_max_final_inputs` while `rewire` passes `CDB_LUTMASK::max_num_inputs`. I keep each function on the width it already uses. The two are probably set to the same value when the engine is built, which is worth confirming. The splitting belongs to `rewire`, so an engine run that ends without rewiring builds no LUT tree.

Tests should first pin the default: with convert_to_lut on and the new switch off, a row wider than one LUT still ends as an XOR gate. With the switch on, a ten-input row at LUT size 6 should give two LUTs and a thirteen-input row three, with no LUT above six inputs. The rebuilt output should match the original parity over all its inputs, once with an inverted input and once without. A row with one deep helper should have that helper connected directly to the root LUT.

@@ -11,8 +11,9 @@
 //
 // Reads convert_to_lut, xor_max_divs, xor_num_random_iters, xor_random_seed, rtl_xor_verbose,
 // xor_factor_small_gate, xor_exclude_self_extraction, xor_provide_initial, xor_ignore_depth,
-// xor_ignore_hier_id and the presets xor_quarl and xor_quarl_cmp. Cost per cycle: at most the
-// number of rows plus xor_num_random_iters candidates, each scored against every row.
+// xor_ignore_hier_id, xor_split_final_rows and the presets xor_quarl and xor_quarl_cmp. Cost per
+// cycle: at most the number of rows plus xor_num_random_iters candidates, each scored against
+// every row.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -49,6 +50,45 @@
   const size_t close = path.find(']', open + 1);
   if (close == std::string::npos) return false;
   return std::sscanf(path.substr(open + 1, close - open - 1).c_str(), "%d", number) == 1;
+}
+
+// Whether convert_to_lut also rebuilds the final rows that are too wide for one LUT.
+bool split_final_rows() { return cfg_is_on("xor_split_final_rows"); }
+
+// A row spread over several LUTs. Operands are numbers: the row's inputs come first, then the
+// lower LUTs in the order they are built.
+struct LUT_TREE {
+  std::vector<std::vector<uint32_t>> m_lower;  // the operands of each lower LUT
+  std::vector<uint32_t> m_root;                // the operands of the LUT that gives the row
+};
+
+// Plans the fewest LUTs of lut_size inputs over inputs of the given levels. The earliest operands
+// go into the lowest LUTs; only the first LUT may be partly used, the later ones are full.
+LUT_TREE plan_lut_tree(std::vector<uint32_t> levels, uint32_t lut_size) {
+  LUT_TREE tree;
+  std::vector<uint32_t>& open = tree.m_root;
+  for (uint32_t k = 0; k < levels.size(); ++k) open.push_back(k);
+  const auto earlier = [&levels](uint32_t a, uint32_t b) { return levels[a] < levels[b]; };
+  std::stable_sort(open.begin(), open.end(), earlier);
+  while (open.size() > lut_size) {
+    const uint32_t rest = static_cast<uint32_t>((open.size() - 1) % (lut_size - 1));
+    const uint32_t n = rest == 0 ? lut_size : rest + 1;
+    tree.m_lower.emplace_back(open.begin(), open.begin() + n);
+    const uint32_t level = levels[open[n - 1]] + 1;
+    const uint32_t lut = static_cast<uint32_t>(levels.size());
+    levels.push_back(level);
+    open.erase(open.begin(), open.begin() + n);
+    open.insert(std::upper_bound(open.begin(), open.end(), lut, earlier), lut);
+  }
+  return tree;
+}
+
+// The entries of `all` at the given operand numbers.
+template <class T>
+std::vector<T> pick(const std::vector<T>& all, const std::vector<uint32_t>& operands) {
+  std::vector<T> picked;
+  for (uint32_t k : operands) picked.push_back(all[k]);
+  return picked;
 }
 
 }  // namespace
@@ -397,13 +437,16 @@
 }
 
 // Each XOR gate reads its final row; with convert_to_lut a row that fits one LUT becomes a parity
-// LUT that takes the gate's fanouts. The GND-tied inputs and dead gates go at the next sweep.
+// LUT that takes the gate's fanouts, and with xor_split_final_rows a wider row becomes a tree of
+// parity LUTs whose root does. The GND-tied inputs and dead gates go at the next sweep.
 void OPT_XOR_FACTOR_ENGINE::rewire() {
+  const bool split_rows = m_convert_to_lut && split_final_rows();
   // Rows already rebuilt as LUTs: later rows read the LUT instead of the emptied gate.
   WTL_HASH_LITE<CDB_SGATE_OTERM*, CDB_SGATE_OTERM*> replaced;
   for (uint32_t r = 0; r < m_num_rows; ++r) {
     CDB_SGATE_OTERM* out = (*m_xor_list)[r];
     CDB_SGATE_NODE* g = out->get_my_node();
+    std::vector<uint32_t> levels;  // of the drivers, entry by entry
     std::vector<CDB_SGATE_OTERM*> drivers;
     for (uint32_t c : *m_row_inputs[r]) {
       CDB_SGATE_OTERM* const* o = m_oterm_of_col.find(c);
@@ -413,6 +456,7 @@
       }
       CDB_SGATE_OTERM* const* now = replaced.find(*o);
       drivers.push_back(now ? *now : *o);
+      levels.push_back(m_col_level[c]);
     }
     for (CDB_SGATE_ITERM* t : g->iterms()) {
       if (!t) continue;
@@ -420,6 +464,16 @@
       t->set_gnd();
     }
     const bool parity = m_row_parity[r];
+    if (split_rows && drivers.size() > CDB_LUTMASK::max_num_inputs) {
+      // Build the lower LUTs here; what is left for the root fits one LUT.
+      const LUT_TREE tree = plan_lut_tree(levels, CDB_LUTMASK::max_num_inputs);
+      for (const std::vector<uint32_t>& operands : tree.m_lower) {
+        CDB_SGATE_OTERM* lower = new_parity_lut(pick(drivers, operands), g);
+        if (m_xor_verbose) opt_debug_level(3, "Created split LUT %s", lower->get_my_node()->get_debug_name().c_str());
+        drivers.push_back(lower);
+      }
+      drivers = pick(drivers, tree.m_root);
+    }
     if (m_convert_to_lut && !drivers.empty() && drivers.size() <= CDB_LUTMASK::max_num_inputs) {
       CDB_SGATE_OTERM* lut = new_parity_lut(drivers, g);
       if (m_xor_verbose) opt_debug_level(3, "Created final LUT %s", lut->get_my_node()->get_debug_name().c_str());
@@ -453,17 +507,23 @@
 
 namespace {
 
-// ", .a(i[3]), .b(x[0]), .c(1'b0)...);" over the columns, padded to `pins` pins.
-std::string pin_list(const std::vector<uint32_t>& cols, uint32_t num_orig_cols, uint32_t pins) {
+// The signal names of columns: "i[3]" for an original input, "x[0]" for a helper.
+std::vector<std::string> column_names(const std::vector<uint32_t>& cols, uint32_t num_orig_cols) {
+  std::vector<std::string> names;
+  for (uint32_t c : cols)
+    names.push_back(c < num_orig_cols ? "i[" + std::to_string(c) + "]"
+                                      : "x[" + std::to_string(c - num_orig_cols) + "]");
+  return names;
+}
+
+// ", .a(i[3]), .b(x[0]), .c(1'b0)...);" over the signals, padded to `pins` pins.
+std::string pin_list(const std::vector<std::string>& signals, uint32_t pins) {
   std::string text;
   char buf[64];
   uint32_t k = 0;
-  for (uint32_t c : cols) {
-    if (c < num_orig_cols)
-      std::snprintf(buf, sizeof buf, ", .%c(i[%u])", static_cast<char>('a' + k), c);
-    else
-      std::snprintf(buf, sizeof buf, ", .%c(x[%u])", static_cast<char>('a' + k), c - num_orig_cols);
-    text += buf;
+  for (const std::string& signal : signals) {
+    std::snprintf(buf, sizeof buf, ", .%c(", static_cast<char>('a' + k));
+    text += buf + signal + ")";
     ++k;
   }
   for (; k < pins; ++k) {
@@ -482,7 +542,7 @@
     std::snprintf(head, sizeof head, "xor%u x%di (.out(x[%d])", m_max_helper_inputs, k, k);
   else
     std::snprintf(head, sizeof head, "XOR x%di (.out(x[%d])", k, k);
-  opt_debug_level(3, "%s%s", head, pin_list(div, m_num_orig_cols, m_max_helper_inputs).c_str());
+  opt_debug_level(3, "%s%s", head, pin_list(column_names(div, m_num_orig_cols), m_max_helper_inputs).c_str());
 }
 
 void OPT_XOR_FACTOR_ENGINE::dump_row(uint32_t row) const {
@@ -493,5 +553,21 @@
   else
     std::snprintf(head, sizeof head, "XOR o%di (.out(o[%d])", r, r);
   std::vector<uint32_t> cols(m_row_inputs[row]->begin(), m_row_inputs[row]->end());
-  opt_debug_level(3, "%s%s", head, pin_list(cols, m_num_orig_cols, m_max_final_inputs).c_str());
-}
+  std::vector<std::string> signals = column_names(cols, m_num_orig_cols);
+  if (m_convert_to_lut && cols.size() > m_max_final_inputs && split_final_rows()) {
+    // The lower LUTs first, as rewire builds them; the root line reads their outputs.
+    std::vector<uint32_t> levels;
+    for (uint32_t c : cols) levels.push_back(m_col_level[c]);
+    const LUT_TREE tree = plan_lut_tree(levels, m_max_final_inputs);
+    int k = 0;
+    for (const std::vector<uint32_t>& operands : tree.m_lower) {
+      char lower[96];
+      std::snprintf(lower, sizeof lower, "xor%u o%d_t%di (.out(o%d_t[%d])", m_max_final_inputs, r, k, r, k);
+      opt_debug_level(3, "%s%s", lower, pin_list(pick(signals, operands), m_max_final_inputs).c_str());
+      signals.push_back("o" + std::to_string(r) + "_t[" + std::to_string(k) + "]");
+      ++k;
+    }
+    signals = pick(signals, tree.m_root);
+  }
+  opt_debug_level(3, "%s%s", head, pin_list(signals, m_max_final_inputs).c_str());
+}
